The test page exists to show what the graphics engine can do, yet several samples report success when a step of their set-up was refused. A refused pen gives a line in whatever pen the DC already had. A refused clip lets the whole shape through. A blit sample can copy a picture or use a mask that was never properly made.

The two pen samples, the two clip samples, and the raster operation, mask blit and transparent blit samples should report failure in these cases, and should not print the misleading shape. A page on which every call succeeds must look as it does now.

A sample's `draw` function promises to answer false when the DC refused a call. The samples mostly keep that promise for the last call, the one that puts ink on the page, but not for the calls that prepare it. When a preparing call fails, the final call usually still succeeds, only with the wrong state. The sample then prints something that does not match its label and answers true.

The pens show this most clearly. `CosmeticPens` makes a pen for each style with `ExtCreatePen` and passes `pen.get()` straight to `Selection`. If the style is refused, the handle is null, `SelectObject` changes nothing, and the DC keeps the pen it had. `MoveToEx` and `LineTo` then succeed with that older pen. A reader sees the name "alternate" beside an ordinary line, and `ok` stays true. `GeometricPens` has the same weakness for its three V shapes and for the dashed line at the bottom.

`ClipToRectangle` ignores the answer of `IntersectClipRect`. Take an area of {0, 0, 600, 300}. The clip is then {120, 60, 480, 240} and the ellipse is {0, -60, 600, 360}. If the clip is refused today, the whole ellipse prints, 60 units beyond the area at the top and at the bottom, the frame {116, 56, 484, 244} is drawn over it, and the sample returns true. With the answer checked, neither the ellipse nor the frame is drawn and the sample returns false.

That function also has a quieter case. The dotted pen for the frame is selected while the null pen is still in the DC, so a refused dotted pen leaves the null pen in place. `Rectangle` then succeeds without drawing any outline, and the sample counts as good although its frame is missing. The frame needs the same treatment as the lines in the pen samples.

`ClipToComplexRegion` already checks `CombineRgn` against `ERROR`, but it drops the answer of `SelectClipRgn`. If that call is refused, `GradientFill` covers the whole area instead of the ellipse and bar without their common part. The check belongs right there, in the same form as the one for `CombineRgn`. An empty region answers `NULLREGION`, which is 1 and not `ERROR`, so comparing with `ERROR` does not turn an empty clip into a failure.

The blit samples prepare pictures in a memory DC and ignore some of that work. `RasterOperations` drops the answers of `PatBlt` and `Ellipse` on its source, and it does not ask whether its two brushes exist. If the black fill fails, the disc sits on another ground and the comparison between `SRCPAINT` and `SRCAND` is lost. If the hatch brush fails, `MERGECOPY` and `PATINVERT` combine whatever brush the page DC holds. All eight `StretchBlt` calls are given this one source, so I return false before drawing any of the boxes, just as the function already does when `source` itself is not usable.

`MaskedBlit` has three such gaps. The four quarter fills are not checked, so a refused one leaves part of the source uncoloured. The mask bitmap is not checked, and a mask blit without a mask is, as on Windows, probably a plain copy, which would print the full rectangle instead of a disc. The switch to `MM_TEXT` is not checked either, although the box is already in device pixels. At 600 dpi, a left edge at pixel 1000 that is still read in tenths of a millimetre would land near pixel 2362, far from its cell. Each of the three now ends the sample with false before `MaskBlt` runs.

`TransparentBlit` does look at its `Ellipse`, but a refused green brush slips through, because the ellipse is then filled with the brush the memory DC started with. The disc comes out in the wrong colour and `ok` remains true. Once the brush is checked, `ok` becomes false, and the existing `ok &&` in the return statement keeps the wrong picture off the page.

One way to fix all of this would be to make `Selection` report whether it replaced anything. That class lives in a shared header, though, and its other users would have to be considered as well. This change can stay within the samples. I prefer two small local helpers. `DrawWithPen` refuses a null pen, selects it for the length of one drawing step and passes back that step's answer. `FillDisc` makes a solid brush, refuses to draw without it, and fills an ellipse with no outline. Three samples draw exactly such an ellipse today, so the second helper replaces repeated code instead of adding a further variant.

`DrawWithPen` takes the drawing as a callable because the two pen samples do not use the same calls. The straight lines go through `MoveToEx` and `LineTo`, and the V shapes go through `Polyline`. Turning everything into `Polyline` would allow a simpler signature, but it would change what the driver receives on a healthy page. I keep the calls as they are, so that a page without any refusal comes out the same.

In the pen samples, one refused style must not hide the others. Each style is therefore judged alone: its caption is still drawn, its line is left out, and the loop goes on. At the end of `GeometricPens` the present code has `ok &&` in front of the dashed line. A refused V now sets `ok` to false, so that order would also suppress the dashed line. I draw the dashed line first and combine its answer with `ok` afterwards. As a result, the dashed line now also appears when a caption or a `Polyline` was refused.

The order of cleanup deserves a look because of the new early returns. In `RasterOperations` and `MaskedBlit` the returns leave through normal scopes, so a `SavedDc` still restores the page and a GDI object is deleted after its selection has ended. In `FillDisc` the brush is declared before the selection, so the selection is undone first. In `ClipToRectangle` the `SavedDc` scope still closes before the frame is drawn, so the frame is not clipped away.

Callers need no change. The sample table keeps its order and its function signatures, and the name selection used by the print command and the benchmark is untouched. The differences a caller can notice are that a page may now answer false where it used to answer true, that in such a case a misleading shape is missing, and that the dashed line of `GeometricPens` now also appears when a caption or a `Polyline` was refused.

A test for the good path should draw every sample on a working DC and expect true with the same pixels as today. The refusals are harder to provoke and probably need a DC or driver that rejects a chosen call. With that in place, the useful checks are that a refused clip leaves the sample area without red, that a refused cosmetic style leaves its own band without a line while the other five still print, and that a refused `SetMapMode` puts no ink outside the mask blit's cell. In all three cases the sample must return false.

@@ -224,6 +224,28 @@
   return dib;
 }
 
+// The two helpers below draw nothing without their pen or brush. Selecting a null handle leaves
+// the DC with the object it had, so the shape would come out in another style and still count as
+// drawn.
+
+// Runs one drawing step with the pen selected and passes on its answer; false when the pen was
+// refused.
+template <typename Draw>
+bool DrawWithPen(HDC dc, const GdiObject<HPEN>& pen, Draw draw) {
+  if (!pen) return false;
+  const Selection selected(dc, pen.get());
+  return GdiSucceeded(draw());
+}
+
+// The ellipse inside the rectangle in one colour; false when the brush or the drawing was refused.
+bool FillDisc(HDC dc, const RECT& r, COLORREF color) {
+  const GdiObject<HBRUSH> fill(CreateSolidBrush(color));
+  if (!fill) return false;
+  // Without the null pen the disc would get an outline in the colour of the DC's pen.
+  const Selection brush(dc, fill.get()), pen(dc, GetStockObject(NULL_PEN));
+  return Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
 // ---- the samples ----
 
 bool CosmeticPens(HDC dc, const RECT& a) {
@@ -246,11 +268,11 @@
     // Cosmetic pens made by ExtCreatePen must have width 1, and PS_ALTERNATE exists for cosmetic
     // pens alone, which is why CreatePen is not used here.
     const GdiObject<HPEN> pen(ExtCreatePen(PS_COSMETIC | kStyles[i].style, 1, &brush, 0, nullptr));
-    const Selection selected(dc, pen.get());
     ok &= Caption(dc, At(a, 0, y - 0.06), kStyles[i].name);
 
+    // A refused style leaves its band empty beside the name, and the other styles still print.
     const POINT from = At(a, 0.4, y), to = At(a, 1, y);
-    ok &= GdiSucceeded(MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y));
+    ok &= DrawWithPen(dc, pen, [&] { return MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y); });
   }
   return ok;
 }
@@ -267,11 +289,10 @@
   for (size_t i = 0; i < std::size(kShapes); ++i) {
     const double left = i / 3.0;
     const GdiObject<HPEN> pen = GeometricPen(PS_SOLID | kShapes[i].ends, 22, RGB(0, 100, 180));
-    const Selection selected(dc, pen.get());
     // A V in each third of the area: the open ends at the top show the caps and the corner at the
     // bottom shows the join. At 22 units, or 2.2 mm, the pen is wide enough to tell them apart.
     const POINT v[3] = {At(a, left + 0.06, 0.1), At(a, left + 0.165, 0.55), At(a, left + 0.27, 0.1)};
-    ok &= GdiSucceeded(Polyline(dc, v, 3));
+    ok &= DrawWithPen(dc, pen, [&] { return Polyline(dc, v, 3); });
     ok &= Caption(dc, At(a, left + 0.02, 0.6), kShapes[i].name);
   }
   // Ink and gap in turn: a long dash, a gap, a short dash, a gap. The flat caps matter, since
@@ -279,9 +300,11 @@
   // gaps.
   constexpr DWORD kDashes[] = {4, 1, 1, 1};
   const GdiObject<HPEN> dashed = GeometricPen(PS_USERSTYLE | PS_ENDCAP_FLAT, 10, RGB(200, 60, 0), kDashes);
-  const Selection selected(dc, dashed.get());
   const POINT from = At(a, 0, 0.9), to = At(a, 1, 0.9);
-  return ok && MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y);
+  // The line is drawn before ok is looked at, so a refused V does not take the dashes with it.
+  return DrawWithPen(dc, dashed,
+                     [&] { return MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y); }) &&
+         ok;
 }
 
 bool BezierPaths(HDC dc, const RECT& a) {
@@ -443,23 +466,24 @@
 
 bool ClipToRectangle(HDC dc, const RECT& a) {
   const RECT clip = Part(a, 0.2, 0.2, 0.8, 0.8);
-  const GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
-  const Selection brush(dc, red.get()), pen(dc, GetStockObject(NULL_PEN));
   bool ok;
   {
     // The scope ends the clip before the frame is drawn: the frame lies 4 units outside the clip
     // and would vanish with it.
     const SavedDc clipped(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     // Reaches 60 units past the area above and below, enough to cover the clip's corners. A
     // working clip therefore shows a full red rectangle, and a broken one shows a curved edge.
-    ok = Ellipse(dc, a.left, a.top - 60, a.right, a.bottom + 60);
+    // When the clip is refused the ellipse is left out, as all of it would print.
+    ok = IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) != ERROR &&
+         FillDisc(dc, RECT{a.left, a.top - 60, a.right, a.bottom + 60}, kRed);
   }
   // Width 0 means one device pixel at any resolution, and CreatePen's dotted style needs a pen
   // that thin.
   const GdiObject<HPEN> dotted(CreatePen(PS_DOT, 0, kBlack));
-  const Selection frame_pen(dc, dotted.get()), hollow(dc, GetStockObject(NULL_BRUSH));
-  return ok && Rectangle(dc, clip.left - 4, clip.top - 4, clip.right + 4, clip.bottom + 4);
+  const Selection hollow(dc, GetStockObject(NULL_BRUSH));
+  return ok && DrawWithPen(dc, dotted, [&] {
+           return Rectangle(dc, clip.left - 4, clip.top - 4, clip.right + 4, clip.bottom + 4);
+         });
 }
 
 // An ellipse and a bar, without the part they share: a region of many rectangles.
@@ -471,7 +495,8 @@
   const GdiObject<HRGN> bar_region(CreateRectRgn(bar.left, bar.top, bar.right, bar.bottom));
   if (CombineRgn(region.get(), region.get(), bar_region.get(), RGN_XOR) == ERROR) return false;
   const SavedDc clipped(dc);
-  SelectClipRgn(dc, region.get());
+  // Without the clip the gradient would cover the whole area. An empty region is not an error.
+  if (SelectClipRgn(dc, region.get()) == ERROR) return false;
   // Each colour channel has 16 bits, so 0xFF00 is full strength. The gradient spans the whole area
   // and shows only through the region, so its colours stay continuous across the pieces.
   TRIVERTEX ends[2] = {{a.left, a.top, 0x0000, 0x4000, 0xFF00, 0}, {a.right, a.bottom, 0x0000, 0xC000, 0x8000, 0}};
@@ -647,14 +672,13 @@
   if (!source) return false;
   // The picture starts white, but black around the disc is needed to tell the operations apart:
   // SRCPAINT leaves the page as it is there and SRCAND turns it black.
-  PatBlt(source.dc(), 0, 0, 32, 32, BLACKNESS);
-  const GdiObject<HBRUSH> red(CreateSolidBrush(kRed)), pattern(CreateHatchBrush(HS_DIAGCROSS, kGreen));
-  {
-    const Selection brush(source.dc(), red.get()), pen(source.dc(), GetStockObject(NULL_PEN));
-    Ellipse(source.dc(), 4, 4, 28, 28);
-  }
+  // All eight boxes copy this one picture, so none is drawn when it could not be made.
+  if (!GdiSucceeded(PatBlt(source.dc(), 0, 0, 32, 32, BLACKNESS))) return false;
+  if (!FillDisc(source.dc(), RECT{4, 4, 28, 28}, kRed)) return false;
   // MERGECOPY and PATINVERT combine the brush of the target DC, so the hatch must be selected on
-  // the page, not in the source.
+  // the page, not in the source. Without it they would combine whatever brush the page has.
+  const GdiObject<HBRUSH> pattern(CreateHatchBrush(HS_DIAGCROSS, kGreen));
+  if (!pattern) return false;
   const Selection brush(dc, pattern.get());
   bool ok = true;
   for (size_t i = 0; i < std::size(kOperations); ++i) {
@@ -696,7 +720,9 @@
                             {0, height / 2, width / 2, height},
                             {width / 2, height / 2, width, height}};
   constexpr COLORREF kQuarterColours[] = {kRed, kBlue, RGB(255, 200, 0), kMagenta};
-  for (int i = 0; i < 4; ++i) FillWith(source.dc(), quarters[i], kQuarterColours[i]);
+  // A quarter that was not filled would be copied to the page without its colour.
+  for (int i = 0; i < 4; ++i)
+    if (!FillWith(source.dc(), quarters[i], kQuarterColours[i])) return false;
   // The mask: 1 inside the disc that fills the box.
   const size_t row_bytes = (width + 15) / 16 * 2;
   std::vector<BYTE> mask_bits(row_bytes * height, 0);
@@ -710,10 +736,13 @@
       if (dx * dx + dy * dy <= 1) mask_bits[y * row_bytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   const GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  // A blit with a null mask may copy the whole box, which would look like a mask that was ignored.
+  if (!mask) return false;
   // From here coordinates are pixels, matching the box already converted. The scope gives the page
-  // units back when the sample returns.
+  // units back when the sample returns. If the switch is refused, the pixels would be read as page
+  // units and the picture would land in another place.
   const SavedDc device_units(dc);
-  SetMapMode(dc, MM_TEXT);
+  if (!GdiSucceeded(SetMapMode(dc, MM_TEXT))) return false;
   return MaskBlt(dc, box.left, box.top, width, height, source.dc(), 0, 0, mask.get(), 0, 0,
                  MAKEROP4(SRCCOPY, kKeepDestination));
 }
@@ -779,13 +808,8 @@
   // must stay the same constant.
   ok &= FillWith(source.dc(), RECT{0, 0, 32, 32}, kMagenta);
 
-  const GdiObject<HBRUSH> green(CreateSolidBrush(kGreen));
-  {
-    // Without the null pen the disc would get an outline in a third colour, which is not the key
-    // and would print.
-    const Selection brush(source.dc(), green.get()), pen(source.dc(), GetStockObject(NULL_PEN));
-    ok &= GdiSucceeded(Ellipse(source.dc(), 2, 2, 30, 30));
-  }
+  // The disc has no outline: one in a third colour would not match the key and would print.
+  ok &= FillDisc(source.dc(), RECT{2, 2, 30, 30}, kGreen);
   const RECT box = Part(a, 0.25, 0.02, 0.75, 0.98);
   return ok && TransparentBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.dc(), 0, 0, 32,
                               32, kMagenta);
